When an emulator build carries both a ".SYMBIAN" section and an older ".E32_UID" section, what we report depends on which one comes first in the section table. If ".E32_UID" is first, the build loses its secure ID, vendor ID and capabilities and is shown as EKA1. If ".SYMBIAN" is first but cannot be read, we report no Symbian section, even when the other one holds good UIDs. Please prefer ".SYMBIAN" wherever it stands in the table, and fall back to ".E32_UID" when it cannot be read. Builds with just one of the two must read as today.

FindSymbianSection walks the PE section table and returns at the first entry named either ".SYMBIAN" or ".E32_UID". The wins flag records that the older name matched. ReadSymbianSection then works with that single result, so table order decides which section describes the build. That is harmless when a file has one of the two, but nothing in the loop ensures that, and the two sections do not carry the same amount of information.

The difference matters because ".E32_UID" gives three UIDs in 12 bytes, while ".SYMBIAN" gives the UIDs plus SID, VID and two capability words in 32 bytes. When wins is set, ReadSymbianSection returns right after setting symbianSection, before it sets the EKA2 format and the security fields. The build then keeps the EKA1 format that the header documents for emulator builds without a ".SYMBIAN" section. The facts view prints the format name, so a user would see the wrong platform generation. A file with both sections could probably come from linking objects written for both generations.

Take a table whose first entry is ".E32_UID" with raw size 0x200 at raw offset 0x400, and whose fifth entry is ".SYMBIAN" with raw size 0x200 at raw offset 0x1200. The present code stops at the first entry, sets want to 12, asks start for 1036 bytes, fills the UIDs and returns with secureId, vendorId and capabilities absent. With the new behaviour both entries are recorded, start is asked for 4640 bytes, and the 32 bytes at 0x1200 supply the UIDs, SID, VID and capabilities, with format Eka2.

The opposite failure comes from the early returns in ReadSymbianSection. Suppose ".SYMBIAN" comes first with a raw size of 16, and a sound ".E32_UID" of raw size 0x200 sits at 0x400. Today 16 is less than 32, so the function returns and symbianSection stays false, although readable UIDs are in the file. After the change the short section is rejected without calling start for it, then start is asked for 1036 bytes and the UIDs come from ".E32_UID". The build reports a Symbian section with UIDs only.

The simplest alternative is to let the loop continue past ".E32_UID" and overwrite the result if ".SYMBIAN" turns up later. That fixes the first example but not the second, because the finder sees only the table and cannot know whether the content at the raw offset is really there. Only the code that calls start can find that out, so it needs both candidates. I therefore have the finder return a small pair, one Section for each name, and leave the choice to ReadSymbianSection.

Collecting both entries up front is also required by the ContentStart contract: what an earlier call gave may be invalid after the next. The table span comes from start, so going back to the table after trying to read ".SYMBIAN" would risk reading stale memory. The pair holds copies of the offsets and sizes, so it remains usable after further calls. I want a comment at that point, since the reason is easy to miss.

The checks on a candidate move into a helper, SectionStart, which returns the wanted bytes or an empty span. It applies the conditions that stand there now: the section was found, its raw size is at least the wanted size, its raw offset is below kMostExecutableBytes, and start delivered enough bytes. Both wanted sizes are nonzero, so an empty span can only mean failure. The bare 12 becomes a named constant beside kSymbianSectionBytes, because it now stands on its own and no longer in a conditional expression.

For repeated names I keep the present rule that the first entry counts. A second ".SYMBIAN" is ignored even if the first is unusable, as it is today. A file with a single matching entry makes the same request to start and fills the same fields as before, and a file with no match still leaves the Executable untouched.

One consequence concerns the sizes asked for. If ".SYMBIAN" lies late in the file and is cut off, the fallback may ask start for fewer bytes than the attempt before it, while the header describes calls with growing sizes. The first n bytes are well defined for a smaller n too, so a supplier that keeps a buffer should cope, but the supplier in the facts view still has to be checked for this.

Tests should pin down both sections in both table orders, expecting Eka2 and the values from ".SYMBIAN" each time, with different UIDs in the two sections so that the source is unambiguous. Further cases should make ".SYMBIAN" unusable by a short raw size, by a raw offset at kMostExecutableBytes, and by truncated content, and expect the UIDs of ".E32_UID" with secureId absent. A last case with both sections unusable should leave symbianSection false.

@@ -70,17 +70,26 @@
 // section table, 40 bytes a section: name (8), virtual size, address, raw size, raw offset.
 constexpr std::size_t kPeOffsetWord = 0x3C, kCoffBytes = 24, kSectionBytes = 40;
 constexpr std::size_t kMostPeOffset = 1u << 20, kMostSections = 96;
-// Bytes of the Symbian section read: UID1-3, priority, SID, VID, two capability words.
+// Bytes read of a ".SYMBIAN" section: UID1-3, priority, SID, VID, two capability words.
 constexpr std::size_t kSymbianSectionBytes = 32;
+// Bytes read of the older ".E32_UID" section: UID1-3.
+constexpr std::size_t kUidSectionBytes = 12;
 
+// Where a section's content lies in the file, as its section table entry says.
 struct Section {
-  bool found = false, wins = false;  // wins: the older ".E32_UID" section (UIDs only)
+  bool found = false;
   std::uint32_t rawOffset = 0, rawSize = 0;
 };
 
-// The Symbian section of the PE file whose section table `table` is (`count` entries).
-Section FindSymbianSection(std::span<const std::uint8_t> table, std::size_t count) {
-  Section s;
+// The sections that can describe an emulator build; a file may have both.
+struct SymbianSections {
+  Section winscw;  // ".SYMBIAN"
+  Section wins;    // ".E32_UID" (UIDs only)
+};
+
+// The Symbian sections of the PE file whose section table `table` is (`count` entries).
+SymbianSections FindSymbianSections(std::span<const std::uint8_t> table, std::size_t count) {
+  SymbianSections s;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = i * kSectionBytes;
     if (at + kSectionBytes > table.size()) break;
@@ -88,33 +97,43 @@
     const bool winscw = name == std::string_view(".SYMBIAN", 8);
     const bool wins = name.substr(0, 8) == std::string_view(".E32_UID", 8);
     if (!winscw && !wins) continue;
-    s.found = true;
-    s.wins = wins;
-    s.rawSize = *Word(table, at + 16);
-    s.rawOffset = *Word(table, at + 20);
-    return s;
+    Section& section = winscw ? s.winscw : s.wins;
+    if (section.found) continue;  // the first section of a name counts
+    section.found = true;
+    section.rawSize = *Word(table, at + 16);
+    section.rawOffset = *Word(table, at + 20);
   }
   return s;
 }
 
-// Fills `e` from a PE file's Symbian section, when it has one.
+// The first `want` bytes of the section `s`, or an empty span when it was not found, is
+// shorter than that, starts too far into the file, or its bytes could not be had.
+std::span<const std::uint8_t> SectionStart(const ContentStart& start, const Section& s, std::size_t want) {
+  if (!s.found || s.rawSize < want || s.rawOffset >= kMostExecutableBytes) return {};
+  const std::size_t end = static_cast<std::size_t>(s.rawOffset) + want;
+  const auto bytes = start(end);
+  if (bytes.size() < end) return {};
+  return bytes.subspan(s.rawOffset, want);
+}
+
+// Fills `e` from a PE file's Symbian section, when it has one that can be read: ".SYMBIAN"
+// wherever it stands in the section table, else ".E32_UID".
 void ReadSymbianSection(const ContentStart& start, std::size_t tableAt, std::size_t count, Executable& e) {
   const std::size_t tableEnd = tableAt + count * kSectionBytes;
   const auto table = start(tableEnd);
   if (table.size() < tableEnd) return;
-  const Section s = FindSymbianSection(table.subspan(tableAt), count);
-  if (!s.found || s.rawOffset >= kMostExecutableBytes) return;
-  const std::size_t want = s.wins ? 12 : kSymbianSectionBytes;
-  if (s.rawSize < want) return;
-  const auto bytes = start(static_cast<std::size_t>(s.rawOffset) + want);
-  if (bytes.size() < s.rawOffset + want) return;
-  const auto section = bytes.subspan(s.rawOffset, want);
+  // Both are looked up now: `table` may be invalid after the next call of `start`.
+  const SymbianSections sections = FindSymbianSections(table.subspan(tableAt), count);
+  auto section = SectionStart(start, sections.winscw, kSymbianSectionBytes);
+  const bool uidsOnly = section.empty();
+  if (uidsOnly) section = SectionStart(start, sections.wins, kUidSectionBytes);
+  if (section.empty()) return;
   ImageHeader& h = e.header;
   h.uid1 = *Word(section, 0);
   h.uid2 = *Word(section, 4);
   h.uid3 = *Word(section, 8);
   e.symbianSection = true;
-  if (s.wins) return;
+  if (uidsOnly) return;
   h.format = Format::Eka2;
   h.headerFormat = 2;
   h.secureId = Word(section, 16);
